The M65X tests promise more than they check. After the current options of a light intensity or hot mic setting are put back, only its option values are compared, so a lost stored value or wrong option texts would pass. Other system settings are not compared around a swap, and no test swaps one device while another is kept beside it. The side-by-side remote-control check only counts options, and not for each remote-control setting of both devices. These tests should fail when any of this breaks, with the program itself unchanged.

The comment at the top of the file says that applyFirmwareOptions must swap a setting to its older options and back "while leaving its stored value alone", and that two devices side by side must not affect each other's options. I read the tests against these two promises. The first is checked on only half of the round trip, and the second is checked only for options that are fixed while a device is built.

In the swap test, the older half is reasonably thorough: values, texts, stored value and label are all looked at after variant 1. The return half is thin. After variant 2 is applied, the test compares optionValues with c.current and then moves on to the call with number 3. Nothing there reads the texts, the stored value or the label again, so the way back is only partly covered.

The light intensity, system setting 4, shows the effect. Its older variant offers 1 and 0, and the current one also offers 2 and 7. The test stores 7, the last current option, before it swaps. Suppose the return swap put the options back but reset the stored value to 1. Under the present lines optionValues still matches c.current, so the test passes. With the stored value compared after the return, it fails with 1 against 7.

Option texts have the same hole. A return swap could restore four values and still leave a wrong text on one of them, and the present lines would accept it. The right expectation is easy to justify: the first call with variant 2 on a fresh device must answer false, and the contract of the swaps says that false means values, labels and display name already agree. So the state read before the swap is exactly what variant 2 has to restore.

That suggests how to express the check. I could add a list of current texts to each case, but that would repeat texts that the expected tables already hold, and it would say nothing about the other settings. I prefer to record what the list shows before the swap and compare against that record afterwards. One small struct for a setting, one function that reads a whole list and one that compares are enough for this.

Reading the whole list also closes a second gap. An operation of this family is meant to touch one system setting, but the swap test looks only at c.id. If operation 1 also changed the hot mic options, these lines would not notice. Comparing every other setting while the older options are in place catches that at the moment it happens, and not only after a return swap that might hide it again.

While the older options are in place, the swapped setting must be left out of that comparison, because its options are supposed to differ. The compare function therefore takes the id to skip, with -1 meaning that none is skipped. That value is safe as a marker because getIdAt gives -1 only for positions outside the list, and the loop stays inside the list. After the return nothing is skipped, so the swapped setting is held to its earlier state as well.

The record does not include the option index, so I check that separately. With 7 stored, the light intensity starts at index 3. The older set lacks 7, so getOptionIndex reports 0 there, which the test already expects. After the return the index must be 3 again, and for the hot mic, whose last option is 6, it must be the last position of that set. Computing the position from c.current.size() covers both cases without another column of numbers.

The calls that must answer false deserve the same treatment, since false is documented to mean that nothing changed. Variant 2 on a fresh device, variant 3 in either state and operation 3 should all leave the list as it was. At present variant 3 is tried only from the older state, and there only the option values are compared afterwards. I add the call from the current state, and I compare texts and the other settings as well in the older state.

The text loop after the first swap can become one comparison through optionTexts. The loop checks as many texts as the case lists, so it would not complain if the list showed additional ones. Comparing the two vectors also fixes their length, and a failure prints both lists whole. This makes the check stricter and drops nothing, because each text that the loop compared is still compared at its position.

For devices side by side, the present checks count options: 4 for setting 2 on the 657, and 8 and 9 for settings 2 and 3 on the 655. A count says little about which options are there. If the 657 offered 0, 1, 2 and 4 for setting 2, the count would still be 4 and the check would pass. Comparing with 0, 1, 2, 3 fails at once. Settings 16 and 17 take the same remote-control options as setting 2, so they belong in the same loop, and setting 3 of the 657 is missing altogether. The counts need no separate check once the full vectors are compared.

Those checks concern narrowing during construction. A swap on a live device is a different route to the same mistake, and nothing tries it with a second device present. I want a test that makes two devices of the same model, swaps both settings on one and compares the whole system list of the other with its earlier state. Two of the same model are the better choice, because they start with identical options, so any difference can only come from the swap. The second device must also answer false when it is asked for variant 2, since it never left it.

I keep the new test separate from the round-trip test, because a failure in it means something else, namely shared records and not a wrong option set. It runs for all three models, like the swap test, and its traces name the model and the operation. The compare function also traces the setting id, because otherwise a mismatch inside a loop over the whole list would be hard to place. Its count check is an assertion that ends only that function, so the calling test carries on.

All of this rests on documented behaviour: the current value always stays through a swap, variant 2 puts back the options of the parameter tables, and any other variant changes nothing. I therefore expect the program to pass as it is. The checks need no new include, since the list operations and both helpers come with headers that the tests already use. The opening comment should also mention swaps between devices, names and the other system settings, so that it describes what the tests now hold the program to.

@@ -2,8 +2,9 @@
  * Checks the three models of one family against expected tables, then checks how their option
  * lists change. A builder fills one table per model from the lists they share, a system list that
  * depends on the model, and one list per input channel. The remaining tests work on live devices:
- * two kept side by side must not affect each other's options, and applyFirmwareOptions must swap a
- * setting between its older and current options and back while leaving its stored value alone.
+ * two kept side by side must not affect each other's options, neither when they are built nor by a
+ * swap, and applyFirmwareOptions must swap a setting between its older and current options and back
+ * while leaving its stored value, its name and the other system settings alone.
  */
 #include "models/m65x.h"
 
@@ -98,6 +99,40 @@
 const ModelExpectation m655 = m65x(L"655", typeid(M655), 6, L"m655/", {0, 1, 2, 3, 4, 6, 7, 8}, {0, 1, 2, 3, 4, 6, 7, 8, 5});
 // clang-format on
 
+// What a list shows for one setting: all that an option swap could disturb.
+struct SettingState {
+    int id;
+    std::vector<int> options;
+    std::vector<std::wstring> texts;
+    std::wstring label;
+    int value;
+};
+
+// The state of every setting of a list, in list order.
+std::vector<SettingState> settingStates(const HBSettingsList& list) {
+    std::vector<SettingState> states;
+    for (int position = 0; position < list.getCount(); ++position) {
+        const int id = list.getIdAt(position);
+        states.push_back({id, optionValues(list, id), optionTexts(list, id), list.getLabel(id),
+                          list.getInt(id)});
+    }
+    return states;
+}
+
+// Compares a list with states taken earlier, leaving out the setting `swapped` (-1: none).
+void expectStates(const HBSettingsList& list, const std::vector<SettingState>& expected,
+                  int swapped = -1) {
+    ASSERT_EQ(list.getCount(), static_cast<int>(expected.size()));
+    for (const SettingState& state : expected) {
+        if (state.id == swapped) continue;
+        SCOPED_TRACE(testing::Message() << "setting " << state.id);
+        EXPECT_EQ(optionValues(list, state.id), state.options);
+        EXPECT_EQ(optionTexts(list, state.id), state.texts);
+        EXPECT_EQ(list.getLabel(state.id), state.label);
+        EXPECT_EQ(list.getInt(state.id), state.value);
+    }
+}
+
 TEST(M65X, MembersBuildTheirListsAndAnswerTheirConstants) {
     // M657 and M658 narrow their own copies first: M655 still finds the full options of the
     // family's table afterwards.
@@ -114,10 +149,34 @@
     HBSettingsList& largeSystem = *large->getSettingsList(T::System, {});
     // Both devices exist before either is read, so narrowing done for the 657 would show up in the
     // 655 if they shared their options.
-    EXPECT_EQ(smallSystem.getOptionCount(2), 4);
-    EXPECT_EQ(largeSystem.getOptionCount(2), 8);
-    EXPECT_EQ(largeSystem.getOptionCount(3), 9);
+    for (int id : {2, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "setting " << id);
+        EXPECT_EQ(optionValues(smallSystem, id), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(optionValues(largeSystem, id), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+    }
+    EXPECT_EQ(optionValues(smallSystem, 3), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(optionValues(largeSystem, 3), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 5}));
     EXPECT_EQ(largeSystem.getOptionText(11, 4), L"Any Talkback Active");
+}
+
+TEST(M65X, SwappedOptionsStayWithTheirDevice) {
+    for (const wchar_t* modelNumber : {L"657", L"658", L"655"}) {
+        // Two devices of one model start with the same options, so a difference in the second one
+        // can only come from the swap on the first.
+        DevicePtr swapped = makeTestDevice(modelNumber);
+        DevicePtr other = makeTestDevice(modelNumber);
+        ASSERT_NE(swapped, nullptr);
+        ASSERT_NE(other, nullptr);
+        const HBSettingsList& otherSystem = *other->getSettingsList(T::System, {});
+        const std::vector<SettingState> before = settingStates(otherSystem);
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(modelNumber))
+                                            << " set " << number);
+            EXPECT_TRUE(applyFirmwareOptions(*swapped, number, 1));
+            expectStates(otherSystem, before);
+            EXPECT_FALSE(applyFirmwareOptions(*other, number, 2));  // never left the table's state
+        }
+    }
 }
 
 TEST(M65X, LightIntensityAndHotMicSwapBothWays) {
@@ -147,12 +206,17 @@
             // The last current option, 7 or 6, is missing from the older set, so the swap has to
             // cope with a stored value that is no longer offered.
             system.setInt(c.id, c.current.back());
+            const int lastIndex = static_cast<int>(c.current.size()) - 1;
+            EXPECT_EQ(system.getOptionIndex(c.id), lastIndex);
+            const std::vector<SettingState> before = settingStates(system);
 
             EXPECT_FALSE(applyFirmwareOptions(*device, c.number, 2));  // the table's state
+            EXPECT_FALSE(applyFirmwareOptions(*device, c.number, 3));  // no such state
+            expectStates(system, before);
             EXPECT_TRUE(applyFirmwareOptions(*device, c.number, 1));
             EXPECT_EQ(optionValues(system, c.id), c.older);
-            for (std::size_t i = 0; i < c.olderTexts.size(); ++i)
-                EXPECT_EQ(system.getOptionText(c.id, static_cast<int>(i)), c.olderTexts[i]);
+            EXPECT_EQ(optionTexts(system, c.id), c.olderTexts);
+            expectStates(system, before, c.id);  // the other settings
             EXPECT_EQ(system.getInt(c.id), c.current.back());  // outside the options, kept
             // A value without a matching option reports index 0, so that index alone does not
             // prove that the first option is stored.
@@ -162,9 +226,16 @@
             // stay as they were.
             EXPECT_FALSE(applyFirmwareOptions(*device, c.number, 3));
             EXPECT_EQ(optionValues(system, c.id), c.older);
+            EXPECT_EQ(optionTexts(system, c.id), c.olderTexts);
+            expectStates(system, before, c.id);
             EXPECT_TRUE(applyFirmwareOptions(*device, c.number, 2));
             EXPECT_EQ(optionValues(system, c.id), c.current);
+            // The way back restores the texts as well, and the stored value, kept all along, is
+            // the last option again.
+            expectStates(system, before);
+            EXPECT_EQ(system.getOptionIndex(c.id), lastIndex);
             EXPECT_FALSE(applyFirmwareOptions(*device, 3, 1));  // the family has two sets
+            expectStates(system, before);
         }
     }
 }
